orlix lines always puts its lines around the centre of the image, or of --whole where a part is made. The user can choose spacing and angles, but cannot say where a line goes. In a plan of odd size, the centre even falls between pixels, so a line along x misses the middle row.

Add an option --through X,Y[,Z] that names a pixel of the image, or of --whole, for a line to run through, in plans and volumes alike. A pixel outside that image must be refused. Without the option, results stay as they are.

The verb lets the user choose the size, the spacing and the angles, but the position of the lines is fixed by the builders. buildLines2dImg runs one line through (sizeX / 2, sizeY / 2), and buildLines3dImg runs one through voxel (sizeX >> 1, sizeY >> 1, sizeZ >> 1). Nothing in LinesArguments can move that point. A user who wants a line through a certain pixel, for example to overlay a grid on a feature of another image, has to find a larger --whole and a matching --offset by hand.

The plan case is awkward even without such a wish. With --size 100,5, --spacing 10 and no angle, the centre in y is 2.5. A pixel is on a line where its distance is above -0.5 and not above 0.5. Row 2 has a distance of -0.5 and fails, and row 3 has 0.5 and passes. The single line therefore lies in row 3, one below the middle row, and no option of the verb moves it directly.

Neither builder takes a position, and I can only work in the verb, so I need a way to express the position with the parameters they have. The part functions already offer one. They compute the lines of a larger image and write only a window of it. If I choose that larger image so that its centre is the requested pixel, the window receives lines that run through this pixel.

Per axis the arithmetic is short. With a whole of length whole and a requested pixel through, I take half as the larger of through and whole - through. The image that the builder is told of has length 2 * half, and the user's image begins in it at half - through. The requested pixel then lands on index half, which is exactly the centre. The length is always even, so the centre lies on a pixel in the plan builder as well, and the shift in the volume builder loses nothing.

For the example above with --through 0,2, the y axis gives half = 3, a length of 6 and a start of 1. Row 2 of the output becomes row 3 of the enlarged image, at distance 0, so it is set. Rows 1 and 3 are at distances -1 and 1, so they stay 0. The x axis gives half = 100, a length of 200 and a start of 100, which makes no difference to lines along x. The line is now in the middle row.

An existing part works the same way, because --offset is simply added to the start. Take --size 100,80 with --whole 200,160, --offset 50,40 and --through 20,30. The enlarged image is 360 by 260 and the part begins at 210,140. Pixel 20,30 of the whole sits at 180,130, its centre, although that pixel is not in the part itself. This is why I count --through in the whole and not in the part: all parts of one image then take the same value and fit together.

I considered computing the set pixels in the verb instead, but that would duplicate the distance rule of the builders and risk a slightly different image. Shifting a finished image would leave empty borders and need a second buffer. Using the part functions keeps one definition of a line and allocates only the image that is written.

There is one trap in the enlargement. The part functions refuse a part that reaches beyond the whole, and a larger whole could hide that mistake. With --size 100,80, --whole 200,160, --offset 150,0 and --through 150,80, the part ends at 250 on an axis of 200. The enlarged axis would be 300 long with the part still at 150, so the builder would accept it. placementOf therefore tests the user's own numbers first with holdsPart. Where the part does not fit, it hands them on unchanged, and the builder refuses them just as it does without --through.

A requested pixel outside the whole has to be refused as well. Without that, whole - through would wrap around in unsigned arithmetic, and the user would probably have mistyped anyway. checkArguments already runs before anything is made, so the test belongs there, after the comparison of the number of axes, which makes indexing by axis safe. Adding --through to that comparison also means that two numbers for a volume fail with the same message as for --whole and --offset.

For the refusal I use ePointOutside, whose arguments are a place, a point, an image, a first point and a last point. I pass the option as the place and name the image by its option and its numbers. The wording of that message was probably written for points of a table, so I should read the resulting sentence once and check that it sounds right. An image of length 0 has no last pixel, and I let the quoted number stop at 0 there so that it does not wrap.

In makePlan and makeVolume, the branch for parts now also runs when only --through is given. The processors build an image around its own centre, so they cannot serve that case. The consequence is that such a run does not go through runProcessor and shows no progress of its own, which is already so for --whole. When neither option is given, the call of runProcessor stays as it is.

With --whole alone, placementOf returns the user's whole and the offset, filled up with zeros where --offset is absent. The offset records default to 0 on every axis, so passing zeros explicitly is the same as the default record that is passed today. The angles and the spacing reach the part functions unchanged in both cases. The lines simply turn about the requested pixel, because it is the centre that the builder knows.

One limit remains in the arithmetic: 2 * half can wrap for a --whole longer than half the range of unsigned long. The builders compute in single precision, which stops telling neighbouring pixels apart at far smaller lengths. I do not add a check for it, since such an image has no meaningful lines to begin with.

Tests should pin the odd plan, with the line in row 3 without the option and in row 2 with --through 0,2. A second test should check that --through with half of each even size gives the same image as no option, in a plan and in a volume. A third should cut a part out of a larger image made with --through and compare it with the part made directly, at an angle where single precision does not put a pixel right on the border. The refusals need cases too: a pixel equal to the size, a wrong number of axes, and the part that ends at 250 of 200.

@@ -12,6 +12,9 @@
 #include "ORLIXIPL/ORLIXIPLUtility/Processor/BuildLines3dImg/BuildLines3dImg.h"
 #include "ORLIXIPL/ORLIXIPLUtility/Processor/BuildLines3dImg/BuildLines3dImgLvl1.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace orlix::cli {
 
 namespace {
@@ -28,8 +31,9 @@
     std::optional<GivenValue<double>> theta;
     std::optional<GivenValue<double>> phi;
     std::optional<GivenValue<double>> alpha;
-    Sizes whole;  ///< of which a part is made; empty: the image is the whole
-    Sizes offset; ///< where that part begins; empty: at the first pixel
+    Sizes whole;   ///< of which a part is made; empty: the image is the whole
+    Sizes offset;  ///< where that part begins; empty: at the first pixel
+    Sizes through; ///< pixel of the whole that a line runs through; empty: its centre, as the builders have it
 };
 
 // These names are shared by the option registration and by the messages in checkArguments.
@@ -38,6 +42,53 @@
 constexpr const char* g_alpha = "--alpha";
 constexpr const char* g_whole = "--whole";
 constexpr const char* g_offset = "--offset";
+constexpr const char* g_through = "--through";
+
+// The size of the image in which --offset and --through are counted.
+const Sizes& wholeOf(const LinesArguments& arguments)
+{
+    return arguments.whole.empty() ? arguments.size : arguments.whole;
+}
+
+// What the part functions are told: the size of a whole image, and where the part begins in it.
+struct Placement
+{
+    Sizes whole;
+    Sizes first;
+};
+
+bool holdsPart(const Placement& placement, const Sizes& size)
+{
+    for (std::size_t axis = 0; axis < size.size(); ++axis) {
+        const unsigned long whole = placement.whole[axis];
+        const unsigned long first = placement.first[axis];
+        if (first > whole || size[axis] > whole - first) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The builders run a line through the centre of the whole. For --through, the whole is enlarged
+// until the given pixel is its centre, and the part moves along with it.
+Placement placementOf(const LinesArguments& arguments)
+{
+    Placement placement{wholeOf(arguments), arguments.offset};
+    placement.first.resize(arguments.size.size()); // zeros where --offset was not given
+    // A part that sticks out of the user's whole might fit into the enlarged one. It is handed on
+    // as given, so that the part function refuses it.
+    if (arguments.through.empty() || !holdsPart(placement, arguments.size)) {
+        return placement;
+    }
+    for (std::size_t axis = 0; axis < arguments.size.size(); ++axis) {
+        const unsigned long through = arguments.through[axis];
+        const unsigned long half = std::max(through, placement.whole[axis] - through);
+        // An even size, whose centre is pixel `half` in 2d and in 3d.
+        placement.whole[axis] = 2 * half;
+        placement.first[axis] += half - through;
+    }
+    return placement;
+}
 
 // An absent angle counts as 0; the value is narrowed to float for the builders.
 float radiansOf(const std::optional<GivenValue<double>>& angle)
@@ -61,33 +112,47 @@
     if (!arguments.offset.empty() && arguments.whole.empty()) {
         raise<eCommandMessage>(ORLIX_HERE, eCommandMessage::eNeedsOption, g_offset, g_whole);
     }
-    for (const auto& [name, numbers] : {std::pair(g_whole, &arguments.whole), std::pair(g_offset, &arguments.offset)}) {
-        // Each of --whole and --offset must give as many numbers as --size, so "--size 100,80
-        // --whole 200,160,10" fails.
+    for (const auto& [name, numbers] :
+         {std::pair(g_whole, &arguments.whole), std::pair(g_offset, &arguments.offset),
+          std::pair(g_through, &arguments.through)}) {
+        // Each of --whole, --offset and --through must give as many numbers as --size, so
+        // "--size 100,80 --whole 200,160,10" fails.
         if (!numbers->empty() && numbers->size() != arguments.size.size()) {
             raise<eCommandMessage>(ORLIX_HERE, eCommandMessage::eOtherAxes, name, listText(*numbers), g_size,
                                    listText(arguments.size));
         }
     }
+    // --through names a pixel of the whole, so each of its numbers is below the size on that axis.
+    const Sizes& whole = wholeOf(arguments);
+    for (std::size_t axis = 0; axis < arguments.through.size(); ++axis) {
+        if (arguments.through[axis] >= whole[axis]) {
+            Sizes last = whole;
+            for (unsigned long& number : last) {
+                number -= std::min(number, 1UL);
+            }
+            const std::string image =
+                std::string(arguments.whole.empty() ? g_size : g_whole) + " " + listText(whole);
+            raise<eCommandMessage>(ORLIX_HERE, eCommandMessage::ePointOutside, g_through, listText(arguments.through),
+                                   image, listText(Sizes(whole.size())), listText(last));
+        }
+    }
 }
 
 ImagePtr makePlan(const LinesArguments& arguments, CommandContext& context)
 {
     const float theta = radiansOf(arguments.theta);
     const Sizes& size = arguments.size;
-    // With --whole, only the part of the given size is built, by the part function, into a new
-    // binary image of that size; no processor runs.
-    if (!arguments.whole.empty()) {
-        const Sizes& first = arguments.offset;
+    // With --whole or --through, only the part of the given size is built, by the part function,
+    // into a new binary image of that size; no processor runs.
+    if (!arguments.whole.empty() || !arguments.through.empty()) {
+        const auto [whole, first] = placementOf(arguments);
         const ImagePtr out =
             image::createImage(*image::geometry2d(image::eImageBufferType::eBufferBinary, size[0], size[1]));
-        util::buildLines2dImgPart({arguments.whole[0], arguments.whole[1]},
-                                  first.empty() ? attr::Img2dOffsetRecord()
-                                                : attr::Img2dOffsetRecord{first[0], first[1]},
-                                  theta, static_cast<float>(arguments.spacing->value), out);
+        util::buildLines2dImgPart({whole[0], whole[1]}, {first[0], first[1]}, theta,
+                                  static_cast<float>(arguments.spacing->value), out);
         return out;
     }
-    // Without --whole, the processor builds the whole image of the given size and its binary
+    // With neither, the processor builds the whole image of the given size and its binary
     // output is returned.
     return runProcessor<util::BuildLines2dImgLvl1>(
                "lines", context, processor::with<attr::InOutputImg2dSize>(attr::createImg2dSize(size[0], size[1])),
@@ -102,14 +167,12 @@
     const float alpha = radiansOf(arguments.alpha);
     const Sizes& size = arguments.size;
     // Works as in makePlan, with a third axis and the two volume angles passed to the 3d builder.
-    if (!arguments.whole.empty()) {
-        const Sizes& first = arguments.offset;
+    if (!arguments.whole.empty() || !arguments.through.empty()) {
+        const auto [whole, first] = placementOf(arguments);
         const ImagePtr out =
             image::createImage(*image::geometry3d(image::eImageBufferType::eBufferBinary, size[0], size[1], size[2]));
-        util::buildLines3dImgPart({arguments.whole[0], arguments.whole[1], arguments.whole[2]},
-                                  first.empty() ? attr::Img3dOffsetRecord()
-                                                : attr::Img3dOffsetRecord{first[0], first[1], first[2]},
-                                  theta, phi, alpha, static_cast<float>(arguments.spacing->value), out);
+        util::buildLines3dImgPart({whole[0], whole[1], whole[2]}, {first[0], first[1], first[2]}, theta, phi, alpha,
+                                  static_cast<float>(arguments.spacing->value), out);
         return out;
     }
     return runProcessor<util::BuildLines3dImgLvl1>(
@@ -144,6 +207,10 @@
                 .valueName("W,H[,D]");
             addNumberList(list, g_offset, arguments.offset, 2, 3, "Where in --whole that part begins; default: 0,0[,0]")
                 .valueName("X,Y[,Z]");
+            addNumberList(list, g_through, arguments.through, 2, 3,
+                          "Pixel of the image, or of --whole, that a line runs through;\n"
+                          "default: the centre")
+                .valueName("X,Y[,Z]");
         },
     .run =
         [](const LinesArguments& arguments, CommandContext& context) {
